Make reading a parameter file stop when it should. Today the stop flag is looked at while waiting for a pipe's data, so a large regular file, or a pipe whose writer keeps it full, is read on after the user has asked to stop. Such reads should end with `CommandInterrupted` soon after the flag is set. A regular file that one read of up to 1 MiB delivers whole should still load as now. A wait that the system fails should be refused as unreadable instead of being retried endlessly, and a failed read should be reported with its own system reason.

The stop flag reaches this code as a pointer to an atomic, but the present lines look at it in one place, the top of the loop in `waitReadable`. That function runs before a pipe's first read and again whenever `read` reports `EAGAIN`. As long as data keeps coming, nothing checks the flag.

For a regular file the gap is complete. `readRegular` has no stop parameter, and it passes `nullptr` to both `readInto` calls and to `appendRest`. `ReadParameterFileText` has the pointer in hand at that point and drops it. A local disk hides this, but the bound is 64 MiB, and a file of that size on a slow network mount can take long enough for someone to give up on it.

A pipe has a subtler version of the same gap. `waitReadable` checks the flag once before the first byte. After that, a writer that keeps the pipe full never lets `read` return `EAGAIN`, so the flag is not looked at again until the writer finishes or the total passes `kMaxParameterFileSize`.

The wait itself has a second way of not ending. `waitReadable` returns when `poll` gives a positive result and goes round again otherwise, which treats a timeout and an error alike. `EINTR` deserves another round. An error such as `ENOMEM` comes back at once, so while it persists the loop spins without sleeping, and with a null `stop` it has no other way out. Such an error should be a refusal with `ParameterFileState::Unreadable`, as a failed `read` already is.

The third weakness lies in how a failure travels. `readInto` returns an empty optional, `appendToEnd` turns that into `ReadEnd::Failed`, and `appendRest` finally reads `errno`. Between the failure and that last step, the current chunk and the vector of gathered chunks are destroyed, which means calls to `free`. Older C libraries do not promise that `free` leaves `errno` alone, so the reason shown to the user could belong to something else. I infer this from the order of destruction; it would rarely show, but the code should not depend on it.

All three come from the same shape. The free functions pass around a descriptor and a stop pointer, but the functions that meet the error do not know the path, so they cannot throw the refusal themselves. I could add a path parameter to each of them and keep the chain of status values, but that gives long parameter lists and leaves `ReadEnd` as a detour. A small file-local class, `OpenFileReader`, which holds the path, the descriptor and the stop pointer, lets `fill` and `waitReadable` throw at the point of failure. `ReadEnd`, the optional results and the translating switch then have no purpose, and the `<optional>` include goes with them.

The next question is where to look at the flag. Checking before every `read` would be simplest, but then a tiny regular file would be refused whenever the flag is already set, although it loads today and costs a single quick call. I prefer that `fill` checks once it has already received something and still wants more. A regular file that one read delivers whole therefore behaves as it does now, and the flag matters where there is real work left.

That check is useful only if a single `read` is bounded. The present call asks for everything outstanding, so a 64 MiB regular file may well be served by one call, with no point between reads at which to check. Capping each call at `kChunkSize` gives a look at the flag after at most 1 MiB. The constant already sets the size of the pieces that `appendToEnd` gathers, so it gets this second role and a comment that says so. At 1 MiB per call, the extra system calls are at most 63 for a file at the bound, which is negligible.

Take a regular file of 3 MiB, with the flag set while its first bytes are arriving. Under the present lines `readInto` asks for 3145728 bytes, never consults the flag, and the full text is returned. Under the new lines the first call asks for 1048576 bytes. When it returns, `done` is above zero and below the size, so `throwIfStopped` runs and `CommandInterrupted` leaves the function. With the flag clear, the same file takes three such reads and gives the same text.

Now take a regular file holding the ten bytes `alfa = 0.5`, with the flag set before the call. Both versions read ten bytes in one go, and the loop ends because `done` equals `size`. The one-byte probe that follows finds the end of the file, because it starts with `done` at zero and so does not check the flag either. The text comes back in both cases. A file that reports no size, as those under `/proc` do, still goes through the probe and then through `appendRest`, where the flag is checked between reads.

The size limits need care in the move. `appendRest` still asks for at most one byte beyond the bound in total and refuses when `total > kMaxParameterFileSize`, so content of exactly the bound is accepted. `readRegular` still refuses when the text already has that size and the probe finds one more byte. The single allocation for a regular file and the chunked gathering with one final `reserve` also stay, because they limit the peak memory. One small difference is that the too-large refusal is now thrown while the gathered chunks are still alive, which adds no more than the short message to what is held at that moment.

For callers, the visible difference is that `CommandInterrupted` can now come from a regular file too. The batch front end, the main window and the ini reader all pass a stop flag, and they can already get this exception when the path is a pipe, so they probably need no change; their handlers are still worth a check. The parameter file writer passes no flag, so its reads cannot be interrupted. The header describes the interruption for a pipe's wait, which remains true, though a later sentence about long regular files would help there.

An uninterruptible block inside a single `read` on a dead mount remains outside what a flag can solve. `O_NONBLOCK` does not make regular files return `EAGAIN` in practice, and moving the read to another thread would be out of proportion here. The aim is a prompt end between reads.

A test should pin down both sides of the rule. With the flag already set, a regular file of a few bytes should return its text, and one of 3 MiB should throw `CommandInterrupted`. With the flag clear, the 3 MiB file should come back byte for byte, which covers the capped reads. For the pipe, a thread that keeps writing while another sets the flag should see the reader end with `CommandInterrupted` and not with a refusal for size. The `poll` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "model/command_error.h"
@@ -21,6 +20,8 @@
 namespace modal {
 namespace {
 
+// The piece the rest of a file or pipe is gathered in, and the most one read asks for, so
+// that a long one comes back to look at the stop flag.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 [[noreturn]] void refuse(const std::filesystem::path& path, const ParameterFileCheck& check) {
@@ -35,34 +36,59 @@
     refuse(path, ParameterFileCheck{ParameterFileState::TooLarge, {}});
 }
 
-// What reading the rest of a file or pipe came to.
-enum class ReadEnd { Complete, Failed, TooLarge };
+// Reads an open file or pipe. A failure is thrown where it happens, while errno still tells
+// it, as the refusal of `path`. Once `stop` (when given) is set, a wait or a read that one
+// call did not complete ends with CommandInterrupted.
+class OpenFileReader {
+  public:
+    OpenFileReader(const std::filesystem::path& path, int descriptor,
+                   const std::atomic<bool>* stop)
+        : path_(path), descriptor_(descriptor), stop_(stop) {}
 
-// Waits, a slice at a time so that `stop` ends the wait, until a pipe opened without
+    std::string readRegular(std::size_t size) const;
+    std::string readPipe() const;
+
+  private:
+    void throwIfStopped() const {
+        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw CommandInterrupted();
+    }
+    void waitReadable() const;
+    std::size_t fill(char* data, std::size_t size) const;
+    void appendRest(std::string& text) const;
+
+    const std::filesystem::path& path_;
+    int descriptor_;
+    const std::atomic<bool>* stop_;
+};
+
+// Waits, a slice at a time so that the stop flag ends the wait, until a pipe opened without
 // blocking has data or its writers have gone. A FIFO nobody has opened for writing yet
 // reports neither, so that this also waits for its first writer.
-void waitReadable(int descriptor, const std::atomic<bool>* stop) {
+void OpenFileReader::waitReadable() const {
     for (;;) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw CommandInterrupted();
-        pollfd readable{descriptor, POLLIN, 0};
-        if (::poll(&readable, 1, kWaitSliceMs) > 0) return;
+        throwIfStopped();
+        pollfd readable{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kWaitSliceMs);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throwUnreadable(path_, errno);
     }
 }
 
-// Fills `size` bytes at `data` from `descriptor` unless its end comes first: the count
-// read, or nothing on a read error (errno says which).
-std::optional<std::size_t> readInto(int descriptor, char* data, std::size_t size,
-                                    const std::atomic<bool>* stop) {
+// Fills `size` bytes at `data` unless the end comes first: the count read. The stop flag is
+// looked at only once something has come and more is wanted, so that a small file that a
+// single read delivers is never given up.
+std::size_t OpenFileReader::fill(char* data, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::read(descriptor, data + done, size - done);
+        if (done > 0) throwIfStopped();
+        const ssize_t count = ::read(descriptor_, data + done, std::min(size - done, kChunkSize));
         if (count < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitReadable(descriptor, stop);
+                waitReadable();
                 continue;
             }
-            return std::nullopt;
+            throwUnreadable(path_, errno);
         }
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
@@ -70,64 +96,55 @@
     return done;
 }
 
-// Appends the rest of `descriptor` to `text`, stopping as soon as the whole would pass
+// Appends the rest of the file or pipe to `text`, refusing it as soon as the whole passes
 // kMaxParameterFileSize. The rest is gathered in chunks and joined once: a string grown by
 // doubling would hold its old and new copies at once, three times the size at the peak
-// instead of two. errno tells a failure.
-ReadEnd appendToEnd(int descriptor, std::string& text, const std::atomic<bool>* stop) {
+// instead of two.
+void OpenFileReader::appendRest(std::string& text) const {
     std::vector<std::string> chunks;
     std::size_t total = text.size();
     for (;;) {
         // One byte beyond the bound is enough to know the file is too large.
         const std::size_t wanted = std::min(kChunkSize, kMaxParameterFileSize + 1 - total);
         std::string chunk(wanted, '\0');
-        const std::optional<std::size_t> count = readInto(descriptor, chunk.data(), wanted, stop);
-        if (!count) return ReadEnd::Failed;
-        chunk.resize(*count);
-        total += *count;
-        if (total > kMaxParameterFileSize) return ReadEnd::TooLarge;
-        if (*count > 0) chunks.push_back(std::move(chunk));
-        if (*count < wanted) break;
+        const std::size_t count = fill(chunk.data(), wanted);
+        chunk.resize(count);
+        total += count;
+        if (total > kMaxParameterFileSize) throwTooLarge(path_);
+        if (count > 0) chunks.push_back(std::move(chunk));
+        if (count < wanted) break;
     }
-    if (chunks.empty()) return ReadEnd::Complete;
+    if (chunks.empty()) return;
     text.reserve(total);
     for (std::string& chunk : chunks) {
         text += chunk;
         std::string().swap(chunk);  // freed as soon as copied
-    }
-    return ReadEnd::Complete;
-}
-
-void appendRest(const std::filesystem::path& path, int descriptor, std::string& text,
-                const std::atomic<bool>* stop) {
-    switch (appendToEnd(descriptor, text, stop)) {
-        case ReadEnd::Complete:
-            return;
-        case ReadEnd::Failed:
-            throwUnreadable(path, errno);
-        case ReadEnd::TooLarge:
-            throwTooLarge(path);
     }
 }
 
 // A regular file of at most kMaxParameterFileSize bytes: one allocation of the size it
 // reports, then whatever follows it (nothing, unless the file grew or reports no size, as
 // those under /proc do).
-std::string readRegular(const std::filesystem::path& path, int descriptor, std::size_t size) {
+std::string OpenFileReader::readRegular(std::size_t size) const {
     std::string text(size, '\0');
-    const std::optional<std::size_t> count = readInto(descriptor, text.data(), size, nullptr);
-    if (!count) throwUnreadable(path, errno);
-    if (*count < size) {
-        text.resize(*count);
+    const std::size_t count = fill(text.data(), size);
+    if (count < size) {
+        text.resize(count);
         return text;
     }
     char next = 0;
-    const std::optional<std::size_t> more = readInto(descriptor, &next, 1, nullptr);
-    if (!more) throwUnreadable(path, errno);
-    if (*more == 0) return text;
-    if (text.size() == kMaxParameterFileSize) throwTooLarge(path);
+    if (fill(&next, 1) == 0) return text;
+    if (text.size() == kMaxParameterFileSize) throwTooLarge(path_);
     text.push_back(next);
-    appendRest(path, descriptor, text, nullptr);
+    appendRest(text);
+    return text;
+}
+
+// A pipe: waits for its first writer, then reads until its writers have gone.
+std::string OpenFileReader::readPipe() const {
+    std::string text;
+    waitReadable();
+    appendRest(text);
     return text;
 }
 
@@ -150,15 +167,12 @@
     if (!file) throwUnreadable(path, errno);
     // What was opened counts, should the path have been replaced since the look above.
     if (::fstat(file.get(), &info) != 0) throwUnreadable(path, errno);
+    const OpenFileReader reader(path, file.get(), stop);
     if (S_ISREG(info.st_mode)) {
         if (static_cast<std::uintmax_t>(info.st_size) > kMaxParameterFileSize) throwTooLarge(path);
-        return readRegular(path, file.get(), static_cast<std::size_t>(info.st_size));
+        return reader.readRegular(static_cast<std::size_t>(info.st_size));
     }
-    std::string text;
-    if (!S_ISFIFO(info.st_mode)) return text;
-    waitReadable(file.get(), stop);
-    appendRest(path, file.get(), text, stop);
-    return text;
+    return S_ISFIFO(info.st_mode) ? reader.readPipe() : std::string();
 }
 
 }  // namespace modal
